The table tests for ByteBuffer's typed writes and appenders start from content that hides mistakes. Writes run on four zero bytes, so clearing a neighbouring byte, or zeroing the buffer on a refused write, goes unnoticed. Appenders run only on an empty buffer, so nothing shows that bytes already there survive. Please make the write cases prove that surrounding bytes stay intact, including for refused writes. Make each appender case also run behind existing bytes and into spare reserved room. Add successful reads at non-zero offsets for ByteAt, U16At, U16NetworkOrderAt, U32NetworkOrderAt and U64At.

The write table builds its buffer with ByteBuffer buffer(4u), which is four zero bytes, and compares the hex afterwards. Zero is the worst starting value for this purpose. A byte that was left alone and a byte that was wrongly cleared both print as 00, so the comparison can only notice bytes that become non-zero. The rows check that the value arrives, but they say little about what happens around it.

SetU16At(2, 0x1234) shows the gap. The present row expects 00003412. Suppose SetU16At cleared the first two bytes before storing the value: the result would still be 00003412 and the row would pass. If the same call starts from A1B2C3D4E5F6, the correct result is A1B23412E5F6, while the faulty one would be 00003412E5F6. The difference is then visible in the hex.

The refused writes have the same problem in a sharper form. Each of those rows expects 00000000, which is exactly what the buffer held before the call. A setter that logs its "Index zu hoch" line and then zeroes the buffer anyway would satisfy both the hex check and the log check. The header promises that an out-of-range write writes nothing, so the test should be able to tell nothing written from zeros written.

The size of four bytes is a second limit. A 32-bit write fits into four bytes only at offset 0, so the single successful SetU32At row cannot show whether the offset is used at all. It also has no neighbours that could be damaged. I therefore want a buffer that is a little wider than the widest typed setter, and six bytes give SetU32At three valid offsets: 0, 1 and 2.

The starting content becomes A1B2C3D4E5F6, held in kWriteStart. Its bytes are all different and none is zero, so a cleared byte, a shifted byte or a value in the wrong place changes the hex. I prefer a named constant to repeating the digits, because a refused row can then expect kWriteStart itself. That reads as what it means: the buffer is the same as before the call.

I considered filling the four-byte buffer with a pattern and leaving the indices alone. That would be a smaller change and would fix the clearing problem, but SetU32At would still be tied to offset 0. I also considered a second loop that checks neighbours by computing the expected bytes. That would put a small model of the setters into the test, and literal hex in each row is easier to review and matches how the table already works.

Moving to six bytes shifts the boundary rows. The last valid index is 5 for SetByteAt, 4 for the 16-bit setters and 2 for SetU32At. The refused rows move to 6, 5 and 3, and their log texts follow the same pattern of index and size, for example (5 > 6) for SetU16At. SetU16NetworkOrderAt still has to report under the SetU16At name, as its present row expects.

The rows with an index near 2^32 keep their index. 0xFFFFFFFE plus a width of 4 wraps to 2, and 0xFFFFFFFF plus 2 wraps to 1, so both sums still land inside six bytes. An unguarded addition would still let them through, which is what makes these rows worth having. Only the size in the message changes, to (-2 > 6) and (-1 > 6).

Some in-range rows are new. SetByteAt writes a zero at index 2, which a zeroed buffer could never show, and the result is A1B200D4E5F6. SetU32At(1, -2) gives A1FEFFFFFFF6, with one untouched byte on each side. SetU32At, SetU16NetworkOrderAt and SetDataAt each get a row that ends exactly at the size, so the inclusive end of the bounds check is pinned for them next to the refused case.

The capacity check after each write stays, but the number becomes 6. Bytes parses the hex through AppendHex, and the append test in this file expects a capacity of 3 for six digits, so twelve digits give 6. It does not matter whether the returned buffer is moved or copied, because a copy takes the source's size as its capacity, and that is 6 as well.

The append loop has a related blind spot. It calls each appender once on a default-constructed buffer, where the end and the start are the same place. An AppendByte that stored at offset 0 would produce AB and pass. Behind the bytes 5AA5 the correct result is 5AA5AB, and the faulty one would lose the 5A. I therefore run each row a second time on 5AA5 and expect those digits followed by the row's own hex.

A third run covers spare room. The buffer starts as 5AA5C3, reserves 32 bytes and truncates one byte, so its size is 2 while C3 probably still lies in the storage after the end. The append has to overwrite that byte, and the expected text is again 5AA5 plus the row's hex. I do not check the data pointer or the capacity here, because the content is what the appenders promise. The failing AppendHex rows fit without special treatment: "12ZZ34" gives 5AA512 and "1G" leaves 5AA5.

With this loop in place it makes sense to add the two Append overloads as rows, one taking a pointer and a count and one taking another ByteBuffer. They then go through the same three starting states as the named appenders. The comment on the hex field in AppendCase also has to change, since it describes one append to an empty buffer, and the field now means the bytes that the append adds.

The reads deserve the same care about position. The row "ByteAt last" reads offset 0 of a one-byte buffer, so a ByteAt that ignored its offset would pass it. The successful 16-bit, network-order 32-bit and 64-bit reads probably start at 0 too. The new rows put a 00 in front and read behind it: U16At(1) on 001234 must give 0x3412, while a read from offset 0 would give 0x1200. Each of these reads also ends exactly at the size, so it must succeed without a log line.

@@ -169,6 +169,16 @@
          "ByteBuffer::U16At Index zu hoch (1 > 2)"},
         {"U16NetworkOrderAt would wrap", "1234", [](const ByteBuffer& b) { return b.U16NetworkOrderAt(0xFFFFFFFFu); },
          0, "ByteBuffer::U16NetworkOrderAt Index zu hoch (-1 > 2)"},
+        // Reads behind a leading 00 that end exactly at the size: an accessor that ignored its
+        // offset would start with that 00 and return another value.
+        {"U16At last valid", "001234", [](const ByteBuffer& b) { return b.U16At(1); }, 0x3412, ""},
+        {"U16NetworkOrderAt last valid", "001234", [](const ByteBuffer& b) { return b.U16NetworkOrderAt(1); },
+         0x1234, ""},
+        {"U32NetworkOrderAt last valid", "0012345678", [](const ByteBuffer& b) { return b.U32NetworkOrderAt(1); },
+         0x12345678, ""},
+        {"U64At last valid", "000102030405060708", [](const ByteBuffer& b) { return b.U64At(1); },
+         0x0807060504030201ull, ""},
+        {"ByteAt last of three", "00CDAB", [](const ByteBuffer& b) { return b.ByteAt(2); }, 0xAB, ""},
         {"ByteAt last", "AB", [](const ByteBuffer& b) { return b.ByteAt(0); }, 0xAB, ""},
         {"ByteAt one past", "AB", [](const ByteBuffer& b) { return b.ByteAt(1); }, 0,
          "ByteBuffer::ByteAt Index zu hoch (1 > 1)"},
@@ -194,53 +204,63 @@
     }
 }
 
+// The bytes every write case starts from. They all differ and none is zero, so a byte that is
+// cleared, shifted or written at the wrong place shows in the hex.
+const char* const kWriteStart = "A1B2C3D4E5F6";
+
 struct WriteCase
 {
     const char* name;
     std::function<void(ByteBuffer&)> write;
-    // The expected hex of the 4-byte zeroed buffer once the write has run.
-    const char* after; // the 4 bytes afterwards
+    // The expected hex of the buffer built from kWriteStart once the write has run.
+    const char* after; // the 6 bytes afterwards
     const char* log;
 };
 
 TEST(ByteBufferTest, TypedWritesStayInsideAndNeverGrow)
 {
-    // Writes keep only their width of the value (0x1FF becomes FF, -2 becomes FE FF FF FF). A
-    // write that fails its bounds check leaves all four bytes zero. SetU16NetworkOrderAt logs
-    // under the SetU16At name. SetDataAt at index 4, which equals the size, passes when it writes
-    // nothing.
+    // Writes keep only their width of the value (0x1FF becomes FF, -2 becomes FE FF FF FF) and
+    // leave the bytes on both sides alone. A write that fails its bounds check changes nothing,
+    // so its row expects kWriteStart again. SetU16NetworkOrderAt logs under the SetU16At name.
+    // SetDataAt at index 6, which equals the size, passes when it writes nothing.
     const WriteCase cases[] = {
-        {"SetByteAt last", [](ByteBuffer& b) { b.SetByteAt(3, 0x1FF); }, "000000FF", ""},
-        {"SetByteAt one past", [](ByteBuffer& b) { b.SetByteAt(4, 1); }, "00000000",
-         "ByteBuffer::SetByteAt Index zu hoch (4 > 4)"},
-        {"SetU16At last", [](ByteBuffer& b) { b.SetU16At(2, 0x1234); }, "00003412", ""},
-        {"SetU16At size - 1", [](ByteBuffer& b) { b.SetU16At(3, 0x1234); }, "00000000",
-         "ByteBuffer::SetU16At Index zu hoch (3 > 4)"},
-        {"SetU16NetworkOrderAt", [](ByteBuffer& b) { b.SetU16NetworkOrderAt(1, 0x1234); }, "00123400", ""},
-        {"SetU16NetworkOrderAt one past", [](ByteBuffer& b) { b.SetU16NetworkOrderAt(3, 1); }, "00000000",
-         "ByteBuffer::SetU16At Index zu hoch (3 > 4)"},
-        {"SetU32At", [](ByteBuffer& b) { b.SetU32At(0, -2); }, "FEFFFFFF", ""},
-        {"SetU32At one past", [](ByteBuffer& b) { b.SetU32At(1, 1); }, "00000000",
-         "ByteBuffer::SetU32At Index zu hoch (1 > 4)"},
-        {"SetU32At would wrap", [](ByteBuffer& b) { b.SetU32At(0xFFFFFFFEu, 1); }, "00000000",
-         "ByteBuffer::SetU32At Index zu hoch (-2 > 4)"},
-        {"SetDataAt end, nothing", [](ByteBuffer& b) { b.SetDataAt(4, "x", 0); }, "00000000", ""},
-        {"SetDataAt", [](ByteBuffer& b) { b.SetDataAt(1, "ab", 2); }, "00616200", ""},
-        {"SetDataAt one past", [](ByteBuffer& b) { b.SetDataAt(3, "ab", 2); }, "00000000",
-         "ByteBuffer::SetDataAt Index zu hoch (3 > 4)"},
-        {"SetDataAt would wrap", [](ByteBuffer& b) { b.SetDataAt(0xFFFFFFFFu, "ab", 2); }, "00000000",
-         "ByteBuffer::SetDataAt Index zu hoch (-1 > 4)"},
+        {"SetByteAt last", [](ByteBuffer& b) { b.SetByteAt(5, 0x1FF); }, "A1B2C3D4E5FF", ""},
+        {"SetByteAt zero", [](ByteBuffer& b) { b.SetByteAt(2, 0); }, "A1B200D4E5F6", ""},
+        {"SetByteAt one past", [](ByteBuffer& b) { b.SetByteAt(6, 1); }, kWriteStart,
+         "ByteBuffer::SetByteAt Index zu hoch (6 > 6)"},
+        {"SetU16At inside", [](ByteBuffer& b) { b.SetU16At(2, 0x1234); }, "A1B23412E5F6", ""},
+        {"SetU16At last", [](ByteBuffer& b) { b.SetU16At(4, 0x1234); }, "A1B2C3D43412", ""},
+        {"SetU16At size - 1", [](ByteBuffer& b) { b.SetU16At(5, 0x1234); }, kWriteStart,
+         "ByteBuffer::SetU16At Index zu hoch (5 > 6)"},
+        {"SetU16NetworkOrderAt", [](ByteBuffer& b) { b.SetU16NetworkOrderAt(1, 0x1234); }, "A11234D4E5F6", ""},
+        {"SetU16NetworkOrderAt last", [](ByteBuffer& b) { b.SetU16NetworkOrderAt(4, 0x1234); }, "A1B2C3D41234", ""},
+        {"SetU16NetworkOrderAt one past", [](ByteBuffer& b) { b.SetU16NetworkOrderAt(5, 1); }, kWriteStart,
+         "ByteBuffer::SetU16At Index zu hoch (5 > 6)"},
+        {"SetU32At", [](ByteBuffer& b) { b.SetU32At(0, -2); }, "FEFFFFFFE5F6", ""},
+        {"SetU32At inside", [](ByteBuffer& b) { b.SetU32At(1, -2); }, "A1FEFFFFFFF6", ""},
+        {"SetU32At last", [](ByteBuffer& b) { b.SetU32At(2, 0x12345678); }, "A1B278563412", ""},
+        {"SetU32At one past", [](ByteBuffer& b) { b.SetU32At(3, 1); }, kWriteStart,
+         "ByteBuffer::SetU32At Index zu hoch (3 > 6)"},
+        {"SetU32At would wrap", [](ByteBuffer& b) { b.SetU32At(0xFFFFFFFEu, 1); }, kWriteStart,
+         "ByteBuffer::SetU32At Index zu hoch (-2 > 6)"},
+        {"SetDataAt end, nothing", [](ByteBuffer& b) { b.SetDataAt(6, "x", 0); }, kWriteStart, ""},
+        {"SetDataAt", [](ByteBuffer& b) { b.SetDataAt(1, "ab", 2); }, "A16162D4E5F6", ""},
+        {"SetDataAt last", [](ByteBuffer& b) { b.SetDataAt(4, "ab", 2); }, "A1B2C3D46162", ""},
+        {"SetDataAt one past", [](ByteBuffer& b) { b.SetDataAt(5, "ab", 2); }, kWriteStart,
+         "ByteBuffer::SetDataAt Index zu hoch (5 > 6)"},
+        {"SetDataAt would wrap", [](ByteBuffer& b) { b.SetDataAt(0xFFFFFFFFu, "ab", 2); }, kWriteStart,
+         "ByteBuffer::SetDataAt Index zu hoch (-1 > 6)"},
     };
     LogCapture capture;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         capture.Clear();
-        ByteBuffer buffer(4u);
+        ByteBuffer buffer = Bytes(kWriteStart);
         c.write(buffer);
         EXPECT_EQ(buffer.ToHexString(), c.after);
         // Checking the capacity after every write shows that no write, valid or refused, extends
         // the buffer.
-        EXPECT_EQ(buffer.Capacity(), 4u);
+        EXPECT_EQ(buffer.Capacity(), 6u);
         std::vector<std::string> expectedLines;
         if (*c.log)
             expectedLines.push_back(c.log);
@@ -278,7 +298,8 @@
 {
     const char* name;
     std::function<void(ByteBuffer&)> append;
-    // The hex of the whole buffer after one append to an empty buffer.
+    // The hex of the bytes one append adds. On an empty buffer that is the whole content;
+    // otherwise it follows the bytes that were there before.
     const char* hex;
 };
 
@@ -291,6 +312,8 @@
     // case and refuses odd-length text without appending. On a bad pair it stops but keeps the
     // earlier pairs ("12ZZ34" keeps 12, "1G" keeps nothing).
     const AppendCase cases[] = {
+        {"Append bytes", [](ByteBuffer& b) { b.Append("ab", 2); }, "6162"},
+        {"Append buffer", [](ByteBuffer& b) { b.Append(ByteBuffer("0A0B")); }, "0A0B"},
         {"AppendByte", [](ByteBuffer& b) { b.AppendByte(0x1AB); }, "AB"},
         {"AppendU16", [](ByteBuffer& b) { b.AppendU16(0x1234); }, "3412"},
         {"AppendU16NetworkOrder", [](ByteBuffer& b) { b.AppendU16NetworkOrder(0x1234); }, "1234"},
@@ -308,11 +331,25 @@
         {"AppendHex bad digit", [](ByteBuffer& b) { EXPECT_FALSE(b.AppendHex("12ZZ34")); }, "12"},
         {"AppendHex bad low digit", [](ByteBuffer& b) { EXPECT_FALSE(b.AppendHex("1G")); }, ""},
     };
+    const std::string start = "5AA5";
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
         ByteBuffer buffer;
         c.append(buffer);
         EXPECT_EQ(buffer.ToHexString(), c.hex);
+
+        // Behind existing bytes: they stay, and the new ones follow them.
+        ByteBuffer filled = Bytes(start);
+        c.append(filled);
+        EXPECT_EQ(filled.ToHexString(), start + c.hex);
+
+        // Into spare room: the size is 2 again after Truncate, so the append has to continue
+        // there and not after the dropped C3 or at the end of the reserved block.
+        ByteBuffer roomy = Bytes(start + "C3");
+        roomy.Reserve(32);
+        EXPECT_TRUE(roomy.Truncate(1));
+        c.append(roomy);
+        EXPECT_EQ(roomy.ToHexString(), start + c.hex);
     }
     // The std::string constructor parses hex, so 32 digits give 16 bytes.
     EXPECT_EQ(ByteBuffer(std::string(32, '7')).Size(), 16u);
